Lossy decoding examines each ill-formed stretch of bytes twice: once to learn that it is not a sequence, and again to learn how far to skip. The helpers also cannot tell an ASCII byte from a byte that starts nothing, because both count as having no continuation bytes, so the length check needs special cases to separate them. Please simplify this so that one examination of a position answers both questions, and ASCII and non-starting bytes are distinct without special handling. Results must stay exactly as they are for callers of the length check and the lossy decoder.

Two questions get asked about a position in the text: does a well-formed sequence start here, and if not, how many bytes belong to the broken piece. Today sequence_length answers the first by calling subpart_length and comparing the result with the expected total. When they differ it returns 0, which throws away the length just computed. decode_lossy needs exactly that length in its failing branch, so it calls subpart_length again on the same position.

The second awkwardness is in Lead. Its continuations field is 0 both for ASCII and for a byte that leads nothing, as its own comment admits. sequence_length therefore has to return early for bytes below 0x80 and then require whole > 1, with a comment explaining why. Without that condition a stray 0x80 would pass, since its whole is 1 and its subpart length is also 1. The table is supposed to be the single description of well-formed sequences, yet it leaves the one-byte case to its caller.

I want to fix the table first, because the rest follows from it. If Lead holds the length of the whole sequence instead of the number of continuation bytes, ASCII gets 1, the multi-byte rows get 2, 3 and 4, and a byte that leads nothing keeps the default 0. The scan always consumes at least one byte, so its length can never equal 0, and a non-starting byte fails the comparison with no extra condition. The lo and hi ranges for the second byte stay as they are, including the narrower ones for 0xE0, 0xED, 0xF0 and 0xF4.

Next, the scan should return what it knows: the length of the maximal subpart and whether that subpart is already a whole sequence. A small struct, Subpart, carries both, and subpart_at replaces subpart_length. With the total length in Lead, the loop can run on len directly: the second byte is the one examined when len is 1, so the separate counter i goes away. sequence_length becomes a choice between the length and 0, and decode_lossy either copies the subpart or writes one U+FFFD, then advances by the same length in both cases.

I considered having sequence_length return the broken length in some encoded form, such as a negative number. That would change a public function whose 0 result is its documented way of saying no, and the harness, the test kit and the JSON escaping all call it. Keeping the richer result inside the anonymous namespace gives decode_lossy what it needs and leaves the public signatures alone.

Take the bytes E2 82 41. At position 0 the present sequence_length expects 3, the scan accepts E2 and 82 and stops at 41, and the result is 0; decode_lossy then scans again, gets 2, writes one U+FFFD and moves to the 41. With the new code a single scan yields length 2 and well_formed false, and the output is the same U+FFFD followed by "A". For a lone 80, the present code needs whole > 1 to refuse it; the new table gives length 0, the scan gives 1, and the two differ, so the byte is refused and replaced on its own.

Truncation needs the same care as before. For E2 82 at the end of the text, the bound pos + len < text.size() stops the loop at length 2, which is not 3, so the piece is ill-formed and becomes one U+FFFD. The scan still reads text[pos] unconditionally, so calling sequence_length with pos at the end remains the caller's mistake, exactly as it is now. ASCII now goes through lead_of, where it is the first test, so the cost on plain text should be negligible.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning are those where the two old paths met: an ASCII byte giving 1, a stray 80 and a C0 giving 0, E0 80 becoming two replacements because 80 is below 0xA0, and a truncated three-byte sequence becoming one. The comments on Lead and on the scan also have to change, since they describe a continuation count and a bare length.

@@ -15,57 +15,61 @@
   return (b & 0xC0U) == 0x80U;
 }
 
-// What a lead byte starts: how many continuation bytes follow it, and the range the first of them
-// must lie in (narrower than 80-BF where a wider one would spell an overlong form, a surrogate or
-// a code point past U+10FFFF). `continuations` is 0 for ASCII and for a byte that leads nothing.
+// What a lead byte starts: the length of the whole sequence, and the range its second byte must
+// lie in (narrower than 80-BF where a wider one would spell an overlong form, a surrogate or a
+// code point past U+10FFFF). `length` is 1 for ASCII and 0 for a byte that leads nothing.
 struct Lead {
-  std::size_t continuations = 0;
+  std::size_t length = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
 };
 
 // The one table of well-formed sequences.
 Lead lead_of(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
     return Lead{1};
   }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return Lead{2};
+  }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    return Lead{2, static_cast<unsigned char>(lead == 0xE0 ? 0xA0 : 0x80),
+    return Lead{3, static_cast<unsigned char>(lead == 0xE0 ? 0xA0 : 0x80),
                 static_cast<unsigned char>(lead == 0xED ? 0x9F : 0xBF)};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    return Lead{3, static_cast<unsigned char>(lead == 0xF0 ? 0x90 : 0x80),
+    return Lead{4, static_cast<unsigned char>(lead == 0xF0 ? 0x90 : 0x80),
                 static_cast<unsigned char>(lead == 0xF4 ? 0x8F : 0xBF)};
   }
   return Lead{};
 }
 
-// Length of the longest prefix at pos that could still become a well-formed sequence (the
-// "maximal subpart"), at least 1. Replacing that prefix by one U+FFFD is the usual lossy decoding.
-std::size_t subpart_length(std::string_view text, std::size_t pos) {
+// The longest prefix at a position that could still become a well-formed sequence (the "maximal
+// subpart"): its length, at least 1, and whether it already is a whole sequence. Replacing one
+// that is not by one U+FFFD is the usual lossy decoding.
+struct Subpart {
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+Subpart subpart_at(std::string_view text, std::size_t pos) {
   const Lead lead = lead_of(byte_at(text, pos));
   std::size_t len = 1;
-  for (std::size_t i = 0; i < lead.continuations && pos + len < text.size(); ++i) {
+  while (len < lead.length && pos + len < text.size()) {
     const unsigned char b = byte_at(text, pos + len);
-    const bool ok = i == 0 ? (b >= lead.lo && b <= lead.hi) : is_continuation(b);
+    const bool ok = len == 1 ? (b >= lead.lo && b <= lead.hi) : is_continuation(b);
     if (!ok) {
       break;
     }
     ++len;
   }
-  return len;
+  return Subpart{len, len == lead.length};
 }
 
 }  // namespace
 
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
-  const unsigned char lead = byte_at(text, pos);
-  if (lead < 0x80) {
-    return 1;
-  }
-  const std::size_t whole = lead_of(lead).continuations + 1;
-  // A lead that starts nothing has a subpart of 1 and no continuations to want: refused here.
-  return whole > 1 && subpart_length(text, pos) == whole ? whole : 0;
+  const Subpart subpart = subpart_at(text, pos);
+  return subpart.well_formed ? subpart.length : 0;
 }
 
 bool is_valid(std::string_view bytes) {
@@ -96,14 +100,13 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t len = sequence_length(text, pos);
-    if (len > 0) {
-      out.append(text.substr(pos, len));
-      pos += len;
+    const Subpart subpart = subpart_at(text, pos);
+    if (subpart.well_formed) {
+      out.append(text.substr(pos, subpart.length));
     } else {
       out += "\xEF\xBF\xBD";
-      pos += subpart_length(text, pos);
     }
+    pos += subpart.length;
   }
   return out;
 }
